When a picture is shown with its readings, the readings table always puts all six resources on one line, however narrow the terminal is. In a small window or a split pane, each line wraps, the columns no longer stand under their headings, and the numbers are hard to match to their resource.

On a terminal too narrow for the whole table, the resources should be split evenly into parts, one below the other, each with its own heading and row labels. Where the table fits, or the output goes to a file or pipe, it should stay as it is.

The console prints the readings of a game as a header line and three rows, each with a label and six numbers. readings_table measures the label column and the six number columns, pads every cell to its width, and joins all six onto one line. Nothing in that computation knows how wide the terminal is. The writer's game method simply says the resulting string, so on a narrow window the terminal itself breaks the lines wherever they happen to reach the edge.

The size of the problem follows from the measuring rule. Each number column takes at least nine places, and a space stands before every column but the first. With a label column of 8 places and ordinary small readings, a line is 8 + 9 + 5 × 10 = 67 places. A window of 60 columns therefore pushes the last 7 places of each of the four lines onto a line of their own, and the table turns into eight ragged lines in which a heading is no longer above its numbers.

The writer already takes the terminal's width into account elsewhere. In end, it asks terminal_columns and takes 80 when the answer is not positive, and that width goes to the summary. The readings table is the part of a game's block that has a fixed grid and ignores this information, so bringing the same question to game is the natural step. The summary's own layout rules are a separate matter, and I leave them alone.

There are a few ways to make the table narrower. Reducing the minimum of nine places would gain a little, but it would change the table for everyone, including on wide terminals where nothing is wrong. Turning the table on its side, with a line per resource, would fit almost anywhere, but it would look unlike the statistics screen that the reader compares it with. Splitting the six resources into parts keeps the order of the screen and the three rows, so I choose that.

For the split, I only consider six, three, two or one resource side by side, because these divide six evenly. Filling each part greedily would give five and one on a 60-column terminal, which looks like a mistake. With three and three, the two parts have the same shape and are easy to read together. I take the largest of these numbers whose lines fit, so the table is broken no more than an even split needs.

One detail of the present rule depends on the position of a column. The first number column gets one place more when its text would otherwise touch the label, and the code tests for that with c == 1. Once there are parts, every part has a first column standing directly against the labels. The extra place therefore has to go to the first column of each part, so the widths depend on the number of resources per part and must be measured again for each candidate.

This is why measuring becomes a function of its own, measure_readings, which returns the label width, the column widths and the length of the widest part's line. A small ReadingsLayout holds these together with the number of resources per part, and its first method answers whether a column starts a part. Measuring four lines of seven short strings up to four times costs nothing that matters next to reading a picture.

With six resources per part, the first method is true for column 1 alone, so the widths are those of the present rule. There is then a single part, no empty line is inserted, and the padding expression yields the same text as today. That matters because readings_table is declared in the header and its result has to stay the same for whoever calls it. I keep it with its present signature, and it asks for the layout without a limit.

The 60-column example shows the new behaviour. Six side by side need 67 places, which is more than 60, so three are tried, and these need 8 + 9 + 10 + 10 = 37. The table comes out as two parts of four lines with an empty line between them. At 30 columns, three still need 37, so two are taken at 27 places, in three parts. At 80 columns, the 67 places fit and the output is the same as now.

Large numbers move the limit, which is why the decision must rest on measured widths and not on a fixed threshold. If every reading has ten digits, the first column takes 11 places and the other five take 10, each with a space before it, so the line is 8 + 11 + 55 = 74 places. An 80-column terminal still shows that whole, but a 70-column one does not, although it does show a table of small readings. A line exactly as long as the terminal is wide counts as fitting.

The unknown width needs a decision. terminal_columns gives 0 when standard output goes to a file or a pipe, or when the system does not say. The summary falls back to 80 columns there, because it must shorten names to something. The readings have nothing to shorten, and a script that reads the output probably expects one line per row. So 0 means no limit for the readings, and redirected output is unaffected.

At the other extreme, a terminal may be too narrow even for one resource beside its label, which takes 17 places in the small example. The loop then ends with one resource per part, and the lines still wrap. Nothing better is possible without dropping labels or digits, and a cut number would be worse than a wrapped one. No width is ever obtained by subtracting from the terminal's columns, so a tiny terminal cannot cause an unsigned wraparound.

In the writer, both game and end now need the width as a size, with 0 for unknown. I put the conversion from the int into one private static member, known_columns, and end keeps its own fallback of 80. The width is asked for at every game and not stored in the constructor, since a window can be resized while a series of pictures is being read. The comment above the table code also has to mention the parts.

A test of readings_table should pin the whole table: one header, three rows, and the extra place in the first column for a reading of nine characters or more. The split goes through the writer, so it needs a pseudo-terminal of a set width. There I would check 67 and 66 columns with small readings and 8-place labels, which lie on either side of the limit, and a case of two parts where column 4 holds a nine-digit number, so that it stays clear of its label.

@@ -12,9 +12,58 @@
 // they come and keeps what the summary needs. Its game method prints the block and stores a
 // summary line, or just the two names for a repeated game; end prints the summary when enough
 // pictures were read, then the folders' count lines. Both tables first measure their columns and
-// then pad, so a cell is never wider than the width it is subtracted from.
-std::string readings_table(const ScreenReading& s) {
-  std::string text[4][7];  // the header line and the rows, each with its label first
+// then pad, so a cell is never wider than the width it is subtracted from. The readings stand in
+// one table where the terminal takes its lines, and otherwise in parts, one below the other.
+namespace {
+
+// The readings' table as text: the header line and the rows, each with its label first.
+using ReadingCells = std::string[4][7];
+
+// Where the table's columns stand when its six resources are laid out in parts.
+struct ReadingsLayout {
+  int per_part = 6;           // the resources side by side in each part
+  std::size_t label = 0;      // the width of the labels, the same in every part
+  std::size_t width[7] = {};  // the width of each resource's column, from 1 on as in the cells
+  std::size_t line = 0;       // the width of the widest part
+
+  // Whether the column is the first of its part, which stands against the labels.
+  bool first(int c) const { return (c - 1) % per_part == 0; }
+};
+
+ReadingsLayout measure_readings(const ReadingCells& text, int per_part) {
+  ReadingsLayout at;
+  at.per_part = per_part;
+  for (int r = 0; r < 4; ++r) {
+    at.label = std::max(at.label, text[r][0].size());
+    // Nine places at least, and one more in a part's first column where its
+    // numbers would otherwise touch the labels.
+    for (int c = 1; c < 7; ++c)
+      at.width[c] =
+          std::max({at.width[c], std::size_t{9}, text[r][c].size() + (at.first(c) ? 1 : 0)});
+  }
+  std::size_t line = 0;
+  for (int c = 1; c < 7; ++c) {
+    line = at.first(c) ? at.label + at.width[c] : line + 1 + at.width[c];
+    at.line = std::max(at.line, line);
+  }
+  return at;
+}
+
+// The layout with the most resources side by side that fits in `columns` columns, 0 for no limit.
+// Only even splits are tried, so that the parts look alike; one resource to a part is the least,
+// whether it fits or not.
+ReadingsLayout fitting_layout(const ReadingCells& text, std::size_t columns) {
+  ReadingsLayout at = measure_readings(text, 6);
+  for (const int per_part : {3, 2, 1}) {
+    if (columns == 0 || at.line <= columns) break;
+    at = measure_readings(text, per_part);
+  }
+  return at;
+}
+
+// The readings' table in `columns` columns, 0 for no limit.
+std::string readings_within(const ScreenReading& s, std::size_t columns) {
+  ReadingCells text;
   for (int c = 0; c < 6; ++c) text[0][c + 1] = screen_columns[c];
   for (int r = 0; r < 3; ++r) {
     text[r + 1][0] = screen_rows[r];
@@ -25,22 +74,26 @@
           s.digits[i] ? std::to_string(s.readings[i]) + (s.doubtful[i] ? "?" : "") : "?";
     }
   }
-  std::size_t label = 0, width[7] = {};
-  for (int r = 0; r < 4; ++r) {
-    label = std::max(label, text[r][0].size());
-    // Nine places at least, and one more in the first column where its
-    // numbers would otherwise touch the labels.
-    for (int c = 1; c < 7; ++c)
-      width[c] = std::max({width[c], std::size_t{9}, text[r][c].size() + (c == 1 ? 1 : 0)});
-  }
+  const ReadingsLayout at = fitting_layout(text, columns);
   std::string table;
-  for (int r = 0; r < 4; ++r) {
-    std::string line = text[r][0] + std::string(label - text[r][0].size(), ' ');
-    for (int c = 1; c < 7; ++c)
-      line += (c == 1 ? "" : " ") + std::string(width[c] - text[r][c].size(), ' ') + text[r][c];
-    table += line + "\n";
+  for (int first = 1; first < 7; first += at.per_part) {
+    // An empty line sets a part off from the one above it.
+    if (first > 1) table += "\n";
+    for (int r = 0; r < 4; ++r) {
+      std::string line = text[r][0] + std::string(at.label - text[r][0].size(), ' ');
+      for (int c = first; c < first + at.per_part; ++c)
+        line += (c == first ? "" : " ") + std::string(at.width[c] - text[r][c].size(), ' ') +
+                text[r][c];
+      table += line + "\n";
+    }
   }
   return table;
+}
+
+}  // namespace
+
+std::string readings_table(const ScreenReading& s) {
+  return readings_within(s, 0);
 }
 
 std::string summary_table(const std::vector<GameLine>& games, const GameLine& season,
@@ -112,7 +165,9 @@
     // A picture that failed shows its messages and is left out of the summary and its count.
     if (!game.screen.read) return;
     if (blocks_ != Blocks::none) say(result_lines(game.results));
-    if (blocks_ == Blocks::with_readings) say(readings_table(game.screen) + "\n");
+    // The width is asked for at each game, as the window may be resized between two.
+    if (blocks_ == Blocks::with_readings)
+      say(readings_within(game.screen, known_columns()) + "\n");
     ++read_;
     if (game.repeats.empty())
       games_.push_back(game_line(game));
@@ -125,9 +180,9 @@
     // enough, or its results would not show. Copies count too: a game and its copy give one row
     // and a line on the copy.
     if (read_ >= 2 || (blocks_ == Blocks::none && read_ == 1)) {
-      const int known = terminal_columns();
+      const std::size_t known = known_columns();
       // When the terminal's width is unknown, 80 columns are taken.
-      const std::size_t columns = known > 0 ? static_cast<std::size_t>(known) : 80;
+      const std::size_t columns = known > 0 ? known : 80;
       std::string copies;
       const std::string same = ": the same game as ";
       // The two names share what the 19 characters between them leave: (80 - 19) / 2 gives 30
@@ -149,6 +204,12 @@
   }
 
  private:
+  // The terminal's width, or 0 where it is unknown or the output goes elsewhere.
+  static std::size_t known_columns() {
+    const int known = terminal_columns();
+    return known > 0 ? static_cast<std::size_t>(known) : 0;
+  }
+
   static bool no_coefficients(const Coefficients& k) {
     return k.ks == Extended(0) && k.ki == Extended(0) && k.kg == Extended(0);
   }
